The queue server tests check each step separately: how a caller's scheduler reaches a queue call's thread, which schedulers count as local, and what happens before a job. No test follows a user's server setting through all three, so a mismatch between them would go unnoticed. Please cover that path for local and remote schedulers. Also cover a caller whose thread still has the port of an earlier server, and check that the call's thread names its scheduler exactly as the caller does. A queue call that times out there should fail its test, not end the test program.

The first test sets a server on a new `std::thread`, records what libcups will talk to there, takes the spelling from `CurrentCupsServer()`, and starts a `QueueCall::Run` whose thread passes that spelling to `cupsSetServer`. It then compares the spelling with the expected text, and the `ServerSeen` of the call with that of the caller. This proves that host, port and IPP version arrive, but `CurrentCupsServer()` is evaluated only on the caller's thread and never on the thread that does the work.

The question of where the scheduler runs is tested from strings written by hand and passed straight to `IsLocalScheduler`. Nothing ties those strings to what a queue call's thread really has after a given setting. If the spelling and the locality rule drifted apart, each test could stay green while a local scheduler was treated as remote. The user would then lose the check that a network printer answers before a job goes to it.

A second gap is named by the first test's own comment. Each case starts on a fresh thread because libcups keeps the port of an earlier server when the next one is named without a port. The comment explains how the cases avoid this situation, yet the situation is a legitimate state for a caller. It is also the state in which a handover by host name alone would go wrong, so I want it tested on purpose.

The third weakness is in how the thread is run. `QueueCall::Run` throws a `PrintError` when its time runs out, which is 5000 ms here. That call sits inside the function of a plain `std::thread` with no handler, so the exception would leave the thread function and call `std::terminate`. A slow machine would then end the whole test program instead of failing one test.

I start with `ServerSeen`, because the comparison of the call with its caller already goes through it. It gets a `spelled` member, and `seen()` fills it from `CurrentCupsServer()` on whichever thread it runs. The defaulted `operator==` then includes the spelling without further work. The stream operator has to print it too, since otherwise two values that differ only in their spelling would look identical in a failure message.

Next I move the thread handling into one helper, `CallFrom`, which takes the servers to set in turn and returns what the caller and the call saw. Three tests need this sequence, and three copies of the nested lambdas would soon differ. The helper keeps the sequence the first test uses today: set the server, look, start the call with the spelling, and look again on the call's thread.

The helper returns values and makes no assertions of its own. googletest keeps the `SCOPED_TRACE` stack per thread, so an `EXPECT_EQ` inside the new thread would fail without naming the setting. The present test copies its results out before it checks them, and I keep that property: all comparisons stay on the test's own thread, where the trace or the streamed setting says which case failed.

For the exception I wrap the work in a `std::packaged_task` and call `get()` on its future after the join. A `PrintError` is then rethrown on the test's thread, where googletest reports it as a failure of that test. `std::async` would be shorter, but some standard libraries may run it on a pooled thread, and a reused thread could bring along the port of an earlier server. An explicit `std::thread` guarantees that libcups starts without one.

Take the setting `localhost` on a fresh thread. Under the present lines the caller's spelling is `localhost:631`, and the two `ServerSeen` values agree on host, port and version. Under the new lines the same values are compared, and in addition the call's thread must itself report `localhost:631`. The expected spellings in the table do not change, so the first test loses no check and gains one for each setting.

Now take a thread that first names `printserver.example:8631` and then `localhost`. The present test has no such case. With the new one, the caller's port is 8631 and its spelling is `localhost:8631`, and the call must see the same. If only the host were handed over, the call's fresh thread would use the default port and the comparison would fail. The spelling must also still count as local, because a kept port does not move the scheduler to another computer.

I leave a domain socket out of that kept-port test. A socket is spelled by its path alone, so an earlier port has no place in the spelling, and the `port` members of caller and call could differ although both reach the same scheduler. Requiring equality there would assert something `CurrentCupsServer()` does not promise. The socket does belong in the first test's table and in the path from setting to check, where every thread starts fresh.

For the whole path, I take the spelling seen on the call's thread, ask `IsLocalScheduler` about it, and give the answer to `DeviceCheckBeforeJob` for an idle network printer. A socket, `localhost` and `[::1]:8631` must lead to `Probe`, even with `offline-report` among the reasons, because this computer can try the printer itself. The remote settings must give `None` for a printer without complaints and `Offline` when the scheduler reports it offline. One of them carries `/version=1.1`, so the version suffix is covered too.

The comment on the fresh threads stays correct, and I only extend it to point to the test that uses a kept port. The new code needs `<future>`, `<utility>` and `<vector>`. No call in the new tests contacts a scheduler or a printer: `cupsSetServer` and the getters only read and write libcups' settings, and `DeviceCheckBeforeJob` only returns a decision. The tests should therefore behave the same on a computer without a printing service, as the present ones probably do.

@@ -6,22 +6,27 @@
 #include <cups/cups.h>
 #include <gtest/gtest.h>
 
+#include <future>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace {
 
 struct ServerSeen
 {
     QByteArray server;
+    QByteArray spelled;
     int port = 0;
     int major = 0, minor = 0;
     bool operator==(const ServerSeen&) const = default;
 };
 
-// What libcups on the current thread will talk to.
+// What libcups on the current thread will talk to, and how that is spelled for another
+// thread.
 ServerSeen seen()
 {
-    ServerSeen s{cupsServer(), ippPort()};
+    ServerSeen s{cupsServer(), CurrentCupsServer(), ippPort()};
     ipp_t* request = ippNew();
     s.major = ippGetVersion(request, &s.minor);
     ippDelete(request);
@@ -30,7 +35,36 @@
 
 std::ostream& operator<<(std::ostream& out, const ServerSeen& s)
 {
-    return out << s.server.toStdString() << " port " << s.port << " IPP " << s.major << '.' << s.minor;
+    return out << s.server.toStdString() << " port " << s.port << " IPP " << s.major << '.' << s.minor
+               << " spelled " << s.spelled.toStdString();
+}
+
+// What a caller's thread talks to, and the thread of the queue call it makes.
+struct CallSeen
+{
+    ServerSeen caller, call;
+};
+
+// A queue call from a fresh thread on which these servers were set in turn. A call that
+// takes too long throws here, on the test's thread, and fails the test.
+CallSeen CallFrom(std::vector<const char*> settings)
+{
+    std::packaged_task<CallSeen()> task([settings] {
+        for (const char* setting : settings)
+            cupsSetServer(setting);
+        CallSeen s{seen(), {}};
+        // The way every queue call starts its thread.
+        s.call = QueueCall::Run(
+            [spelled = s.caller.spelled] {
+                cupsSetServer(spelled.constData());
+                return seen();
+            },
+            5000, "langsam");
+        return s;
+    });
+    std::future<CallSeen> result = task.get_future();
+    std::thread(std::move(task)).join();
+    return result.get();
 }
 
 } // namespace
@@ -38,7 +72,8 @@
 // The server as the user's settings give it (CUPS_SERVER or client.conf end in
 // cupsSetServer), spelled on one thread and taken up by a queue call's thread: the same
 // host, port and IPP version there. Each case starts on a fresh thread, as libcups keeps
-// the port of an earlier server on a thread that names the next one without a port.
+// the port of an earlier server on a thread that names the next one without a port; the
+// test after this one makes its call from such a thread.
 TEST(QueueServer, ACallsThreadTalksToTheCallersSchedulerWithItsPortAndVersion)
 {
     const struct
@@ -56,23 +91,20 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.setting);
-        ServerSeen caller, call;
-        QByteArray spelled;
-        std::thread([&] {
-            cupsSetServer(c.setting);
-            caller = seen();
-            spelled = CurrentCupsServer();
-            // The way every queue call starts its thread.
-            call = QueueCall::Run(
-                [spelled] {
-                    cupsSetServer(spelled.constData());
-                    return seen();
-                },
-                5000, "langsam");
-        }).join();
-        EXPECT_EQ(spelled, c.spelled);
-        EXPECT_EQ(call, caller);
+        const CallSeen s = CallFrom({c.setting});
+        EXPECT_EQ(s.caller.spelled, c.spelled);
+        EXPECT_EQ(s.call, s.caller);
     }
+}
+
+// The kept port is where the caller really talks to, so its calls must go there as well.
+TEST(QueueServer, ACallsThreadTakesThePortItsCallerKeptFromAnEarlierServer)
+{
+    const CallSeen s = CallFrom({"printserver.example:8631", "localhost"});
+    EXPECT_EQ(s.caller.port, 8631);
+    EXPECT_EQ(s.caller.spelled, "localhost:8631");
+    EXPECT_EQ(s.call, s.caller);
+    EXPECT_TRUE(IsLocalScheduler(s.call.spelled));
 }
 
 TEST(QueueServer, TheSchedulerRunsHereOnlyOnASocketOrALoopbackAddress)
@@ -84,6 +116,24 @@
          {"printserver.example:631", "printserver:8631/version=1.1", "10.1.2.3:631", "192.168.0.1", "[fe80::1]:631",
           "localhost.example.com:631", "127.0.0.1.example.com", "128.0.0.1:631", "127.0.0.256:631"})
         EXPECT_FALSE(IsLocalScheduler(elsewhere)) << elsewhere;
+}
+
+// The whole way: the user's setting, its spelling on a call's thread, the check before a job.
+TEST(QueueServer, TheUsersSettingDecidesWhetherTheDeviceIsTriedFromHere)
+{
+    const QByteArray idle = QByteArray::number(int(IPP_PSTATE_IDLE));
+    const char* uri = "ipp://drucker.buero.lan/ipp/print";
+    const char* offline = "offline-report,media-empty-warning";
+    for (const char* here : {"/run/cups/cups.sock", "localhost", "[::1]:8631"}) {
+        const bool local = IsLocalScheduler(CallFrom({here}).call.spelled);
+        EXPECT_EQ(DeviceCheckBeforeJob(local, idle, "none", uri), DeviceCheck::Probe) << here;
+        EXPECT_EQ(DeviceCheckBeforeJob(local, idle, offline, uri), DeviceCheck::Probe) << here;
+    }
+    for (const char* elsewhere : {"printserver.example:8631", "printserver.example/version=1.1", "10.1.2.3:10631"}) {
+        const bool local = IsLocalScheduler(CallFrom({elsewhere}).call.spelled);
+        EXPECT_EQ(DeviceCheckBeforeJob(local, idle, "none", uri), DeviceCheck::None) << elsewhere;
+        EXPECT_EQ(DeviceCheckBeforeJob(local, idle, offline, uri), DeviceCheck::Offline) << elsewhere;
+    }
 }
 
 // Device URIs × where the scheduler runs × what it says of the printer.
